The end-to-end tests mostly read the tray menu of a fresh item and act on it once. They would miss a program whose menu still shows its labels but no longer reacts after the panel has come back, whose fallback window only goes away the first time, or that loses its project or selection setting over an ordinary quit and restart. Only one of the two shortcuts is ever chosen, and it is not the one whose label needs escaping. Please cover these cases, and keep every check there is today.

The tests at hand follow the status item through its first appearance and then mostly stop. In aPanelThatStartsLaterOrAgainShowsTheItem, three panels come and go, and each round only waits for the item to be registered and for the label "Quit Navrel" to be readable. In the display test whereNothingShowsStatusItemsAWindowDoesUntilAPanelComes, a single panel comes and goes. In theQuitEntryStoresAutomaticSelectionAndEndsTheProgram, the program ends and is not started again. Each of these leaves open whether the item still does its work in its next life.

Reading a label and acting on an entry are different things. A menu that is registered anew for a second or third panel can answer GetLayout properly while its events lead nowhere, for example because a handler was connected for the first registration only. The present loop passes in that case, since waitForLabel is all it asks of the menu. Choosing an entry after the last round closes that gap.

The entry to choose there is "Quit Navrel". Its effect is visible from outside without any extra tool, because the process ends and waitForExit returns its status. "Select Project Automatically" would be the other candidate, but choosing it in several rounds would rest on how it behaves when it is chosen repeatedly, and the present lines establish only a single choice. Quitting once, after a fourth panel has appeared, needs no such assumption.

Choosing the quit entry and expecting status 0 is needed in several tests, so I put it into the fixture as quitFromMenu. It keeps the program's log in the failure message, as the present quit test does. The same goes for the lambda called preference: a second test needs it, so it becomes the member automaticSelection. It still builds a fresh QSettings for each call, which matters because the program writes the file from another process.

The quit test itself keeps its meaning. It reads "false" first, chooses the automatic selection, quits, and then reads "true". What it lacks is a counterpart. A program that wrote "true" on each quit, whether or not the user chose anything, would pass it as it stands today.

The new test theQuitEntryAloneKeepsProjectAndSelection is that counterpart. It starts the program, waits for "Current project: App.xcodeproj", quits and expects "false", and it does all this twice. With a program that always stores "true", the present test sees "false" and then "true" and is satisfied, while the new one fails in its first run. With a correct program, the new test reads "false" after both runs.

The second run matters as much as the setting. NavrelProcess keeps its profile from one start to the next, so the second start must find its project in what the first run left behind. If quitting dropped the project, the first run would show nothing unusual and the label would be missing in the second. The panel disappears between the runs because its list holds the items offered since its last appearance, and isOnPanel wants exactly one.

I do not expect the shortcuts in that restart test, tempting as it is. The shortcut test sets NVIM before it looks at them, whereas the restart test runs without an editor, and whether the entries are there in that case is not something I want to rest a check on. The project label and the stored setting are enough to show that the profile survived.

The shortcut test chooses only kSecondShortcut, with the editor first showing a.m, and expects the editor in b.m at line 4 in mode V. The other shortcut is compared in the list of labels but never chosen. That is the more delicate one, because its label carries an escaped underscore: if the program looked a shortcut up by the text of its label, this is the entry that would fail. A fault that always opened the last shortcut would also go unnoticed today.

I turn the body of that test into a member, expectShortcutToOpen, which takes the shortcut, the file the editor shows first and the expected place. With a project folder of /tmp/p, the existing case still waits for "/tmp/p/b.m4V". The new case starts the editor on b.m, chooses kFirstShortcut and waits for "/tmp/p/a.m2V", since the marker follows one empty line there. In both cases the editor has to change files, so a click that does nothing cannot pass by accident.

Choosing both shortcuts one after the other in a single editor would be shorter, but I decide against it. After the first choice, Neovim is already in linewise visual mode, and what a second choice does from there is a question of its own. Two tests, each with an editor of its own, keep the cases independent and name the failing one. The member contains GTEST_SKIP and ASSERT_TRUE, which only return from the function they stand in, so each test consists of that one call and nothing runs after it.

On a display, the window and the item take turns. The present test sees the window, then no window, then the window again. A program that hides its window only the first time passes it. I let the panel come and go three times, and each round also asks for the item and its "Quit Navrel" label, so that the window does not vanish without something in its place. The return of the window becomes an ASSERT_TRUE, because the next round would prove little if no window were there to hide. At the end, another panel comes and the program is quit from the menu, which shows that an item that has replaced the window three times is still in working order.

The companion test, aPanelThatWasThereFirstLeavesAWindow, begins from the other side: the item exists first, and the window is made only when the panel goes. It stops at that moment. Letting the panel return and waiting for the window to go covers the case where the window is created late, which is a different path from one that is shown at the start.

The new checks wait through waitUntil or waitForExit, so they depend on no fixed delay, and within the limits of these two a slow machine only takes longer. The added expectations are repetitions or mirror images of behaviour that the present tests already demand once, so they should hold for the program as it is. The existing checks stay, either in place or inside the shared members, and the existing test names stay as well, so that anyone who filters by them still finds the same tests.

@@ -100,6 +100,23 @@
         ADD_FAILURE() << "No entry " << qPrintable(label);
     }
 
+    /// Chooses the entry that quits, and expects the program to end in good order.
+    void quitFromMenu() {
+        click(QStringLiteral("Quit Navrel"));
+        EXPECT_EQ(navrel_.waitForExit(), 0) << navrel_.log().data();
+    }
+    /// What the preferences file says of automatic selection. A fresh QSettings on each call reads
+    /// the file as it is on disk.
+    QString automaticSelection() const {
+        return QSettings(navrel_.defaultsFile(), QSettings::IniFormat)
+            .value(QStringLiteral("automaticProjectSelection"))
+            .toString();
+    }
+    /// Chooses a shortcut beside an editor that shows another file, and expects the editor at
+    /// `place`: file name, line and mode in one. Skips without an editor, so a test calls it last.
+    void expectShortcutToOpen(const QString& shortcut, const QString& fileShownFirst,
+                              const QByteArray& place);
+
     ScratchEnvironment environment_;
     SmallProject project_;
     NavrelProcess navrel_;
@@ -128,7 +145,8 @@
                            QStringLiteral("Quit Navrel")}));
 }
 
-TEST_F(ShellTest, aShortcutThatIsChosenOpensAtItsLineInTheEditor) {
+void ShellTest::expectShortcutToOpen(const QString& shortcut, const QString& fileShownFirst,
+                                     const QByteArray& place) {
     if (!HeadlessNeovim::isAvailable()) {
         GTEST_SKIP() << "needs nvim";
     }
@@ -136,18 +154,28 @@
     // The headless Neovim listens on this socket, and NVIM names it before the program starts.
     environment_.set("NVIM", socket.toUtf8());
     HeadlessNeovim neovim;
-    ASSERT_TRUE(neovim.start(socket, project_.folder() + QStringLiteral("/a.m")));
+    ASSERT_TRUE(neovim.start(socket, project_.folder() + QStringLiteral("/") + fileShownFirst));
     ASSERT_TRUE(panel_->appear());
     ASSERT_TRUE(navrel_.start());
     ASSERT_TRUE(isOnPanel());
     ASSERT_TRUE(waitForLabel(kSecondShortcut));
     EXPECT_EQ(labels().mid(9), (QStringList{kFirstShortcut, kSecondShortcut}));
 
-    click(kSecondShortcut);
-    const QByteArray wanted = project_.folder().toUtf8() + "/b.m4V";
+    click(shortcut);
+    const QByteArray wanted = project_.folder().toUtf8() + "/" + place;
     EXPECT_TRUE(waitUntil([&] {
         return neovim.valueOf(QStringLiteral("expand('%:p') . line('.') . mode()")) == wanted;
     }));
+}
+
+TEST_F(ShellTest, aShortcutThatIsChosenOpensAtItsLineInTheEditor) {
+    // Three empty lines come before the marker in b.m.
+    expectShortcutToOpen(kSecondShortcut, QStringLiteral("a.m"), "b.m4V");
+}
+
+TEST_F(ShellTest, aShortcutWithAnEscapedLabelOpensAtItsLineInTheEditor) {
+    // One empty line comes before the marker in a.m. The label has its underscore doubled.
+    expectShortcutToOpen(kFirstShortcut, QStringLiteral("b.m"), "a.m2V");
 }
 
 TEST_F(ShellTest, aPanelThatStartsLaterOrAgainShowsTheItem) {
@@ -161,24 +189,35 @@
         EXPECT_TRUE(waitForLabel(QStringLiteral("Quit Navrel")));
         panel_->disappear();
     }
+    // The menu can not only be read after all this: its entries still act.
+    ASSERT_TRUE(panel_->appear());
+    ASSERT_TRUE(isOnPanel());
+    quitFromMenu();
 }
 
 TEST_F(ShellTest, theQuitEntryStoresAutomaticSelectionAndEndsTheProgram) {
     ASSERT_TRUE(panel_->appear());
     ASSERT_TRUE(navrel_.start());
     ASSERT_TRUE(isOnPanel());
-    // A fresh QSettings on each call reads the file as it is on disk. It reads false at first, as
-    // setLastKnownProject wrote it.
-    const auto preference = [this] {
-        return QSettings(navrel_.defaultsFile(), QSettings::IniFormat)
-            .value(QStringLiteral("automaticProjectSelection"))
-            .toString();
-    };
-    ASSERT_EQ(preference(), QStringLiteral("false"));
+    // It reads false at first, as setLastKnownProject wrote it.
+    ASSERT_EQ(automaticSelection(), QStringLiteral("false"));
     click(QStringLiteral("Select Project Automatically"));
-    click(QStringLiteral("Quit Navrel"));
-    EXPECT_EQ(navrel_.waitForExit(), 0) << navrel_.log().data();
-    EXPECT_EQ(preference(), QStringLiteral("true"));
+    quitFromMenu();
+    EXPECT_EQ(automaticSelection(), QStringLiteral("true"));
+}
+
+TEST_F(ShellTest, theQuitEntryAloneKeepsProjectAndSelection) {
+    // The second run finds only what the first one left in the profile. The panel goes in between,
+    // since it holds the items of all runs since it appeared.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(panel_->appear());
+        ASSERT_TRUE(navrel_.start());
+        ASSERT_TRUE(isOnPanel());
+        EXPECT_TRUE(waitForLabel(QStringLiteral("Current project: App.xcodeproj")));
+        quitFromMenu();
+        EXPECT_EQ(automaticSelection(), QStringLiteral("false"));
+        panel_->disappear();
+    }
 }
 
 TEST_F(ShellTest, theUpdateAlertComesBeforeTheItem) {
@@ -283,14 +322,23 @@
 };
 
 TEST_F(ShellOnDisplayTest, whereNothingShowsStatusItemsAWindowDoesUntilAPanelComes) {
-    // No panel exists at first, so a window shows; it goes when a panel appears and returns when
-    // the panel goes.
+    // No panel exists at first, so a window shows; it goes whenever a panel appears and returns
+    // whenever the panel goes.
     ASSERT_TRUE(navrel_.start());
     ASSERT_TRUE(waitUntil([this] { return isWindowShown(); }));
-    ASSERT_TRUE(panel_->appear());
-    EXPECT_TRUE(waitUntil([this] { return !isWindowShown(); }));
-    panel_->disappear();
-    EXPECT_TRUE(waitUntil([this] { return isWindowShown(); }));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(panel_->appear());
+        ASSERT_TRUE(isOnPanel());
+        EXPECT_TRUE(waitUntil([this] { return !isWindowShown(); }));
+        EXPECT_TRUE(waitForLabel(QStringLiteral("Quit Navrel")));
+        panel_->disappear();
+        // The next round needs a window that can go.
+        ASSERT_TRUE(waitUntil([this] { return isWindowShown(); }));
+    }
+    // An item that took the place of the window so often still acts.
+    ASSERT_TRUE(panel_->appear());
+    ASSERT_TRUE(isOnPanel());
+    quitFromMenu();
 }
 
 TEST_F(ShellOnDisplayTest, aPanelThatWasThereFirstLeavesAWindow) {
@@ -302,6 +350,10 @@
     EXPECT_FALSE(isWindowShown());
     panel_->disappear();
     EXPECT_TRUE(waitUntil([this] { return isWindowShown(); }));
+    // A window that came only now goes as well when the panel is back.
+    ASSERT_TRUE(panel_->appear());
+    ASSERT_TRUE(isOnPanel());
+    EXPECT_TRUE(waitUntil([this] { return !isWindowShown(); }));
 }
 
 TEST_F(ShellOnDisplayTest, aPanelThatNeverAnswersLeavesAWindow) {
